When a rope end is let go from a moving body, the end does not pick up the body's motion. A limb that releases its rope in mid-swing flies on, while the freed end starts as if the limb had been standing still, so the line visibly hitches at the moment of release.

A freed end should carry on with the velocity its body had at the attachment point, including the part that comes from spin. Keep that speed low enough that a very fast release cannot throw the end through a thin wall. Ends pinned to a world point should be released as they are now.

Detaching an end from a body does three things to the node and the body today, besides clearing the end's state, rebuilding the tether and waking the soft body: it gives the node its mass back through UnpinNode, takes the body off the soft body's m_collisionDisabledObjects, and wakes the body. Nothing there touches the node's velocity. A held end node is placed on its pivot rather than simulated, so its own velocity is probably zero at that moment, and the freed end starts from rest however fast the body was moving.

The right moment to fix this is inside Detach, while state.body and the pivot are still known, because `state = EndState{}` clears both a few lines later. By then the node also has its mass back, so a velocity written to it should be used by the next step. Working the velocity out later, from how the node moved between steps, would need extra stored state and would still miss the first step after the release.

The velocity has to be the one at the pivot and not the one at the centre of mass, because a spinning limb swings its attachment point. DampSwing and ProjectAll both already work this out with getVelocityInLocalPoint on the offset from the centre of mass, and both treat a missing body as zero velocity. A fourth copy of that expression would be one too many, so I move it into a file-local VelocityAt and let all three places use it. The arithmetic for the two existing users is the same, so swing damping and the projection keep their results.

The speed needs a limit. Rope nodes have no continuous collision, and the walls are expected to be at least 0.5 thick. At the 50 Hz fixed step, a node released at 50 units per second would cover 1 unit in one step and could land on the far side of such a wall. I cap the release speed at 20 units per second, which is 0.4 units in a step of 0.02 s. The cap scales the whole vector, so the direction stays the body's own. It also covers a kinematic body that is moved a long way at once and so reports a huge velocity.

I considered reusing maxCorrectionSpeed as the limit, since it is already a speed in the tuning. It answers a different question, though: how quickly an overlong rope is taken back. Tying the two together would change how releases look whenever someone tunes the projection. A constant next to the helper, with its reason in the tuning notes, is clearer, and it needs no new tuning field that every user of the rope would have to know about.

Take a body moving at (6, 0, 0) and spinning at (0, 0, 4) radians per second, with its pivot 0.5 below the centre of mass. The spin adds (2, 0, 0) at the pivot. Today Detach hands none of this to the node; with the change the node gets (8, 0, 0), which is 0.16 units in the first step before gravity and the links act. If the body moves at (50, 0, 0) without spin, the node gets (20, 0, 0). A body at rest gives zero, so a quiet release looks as it does now.

An end pinned to a world point has no body, so it skips the block and is released as before. No velocity is stored for such a point, and guessing one from its last two positions would need the step length, which Detach does not receive. Attaching an end that is already attached goes through Detach first, so the new velocity is written there too; PinNode then has to clear it, and it does so when it places the node on the new pivot. For kinematic bodies the result depends on Bullet's own estimate of their velocity, which still has to be checked with the way the limbs are moved.

A test should attach an end to a dynamic body with both linear and angular velocity, detach it, and compare the node's velocity with the value at the pivot. A second case should release at well over 20 units per second and expect that speed with the direction unchanged. A third should release a pinned point and expect no added velocity, and a fourth should move an end from one moving body to another and expect the node to be at rest on its new pivot.

@@ -41,6 +41,9 @@
 //   maxCorrectionSpeed 10 units/s       a rope held long (a wall stopped its body while the limb went on) takes
 //                                       the excess back at this speed, from the tether and the projection each:
 //                                       taking it all in one step moved the body 7.8 units at once
+//   released ends, up to 20 units/s     an end let go keeps the velocity its body had there, so the line flies on
+//                                       instead of hitching; at most 0.4 units a step, less than the thinnest
+//                                       wall (0.5), since nodes have no continuous collision
 //   Bodies on ropes: continuous collision whenever a step moves a body more than 0.05, with a swept sphere 0.05
 //   thinner than the body (set by the Rigidbody component; compound shapes such as the creature's body with its
 //   head are swept by PhysicsScene, Bullet sweeps only convex ones), stops limbs and body tunnelling and leaves
@@ -124,6 +127,24 @@
     return body->getInvMass();
 }
 
+// The velocity of `body` at a world point; zero without a body (an end pinned to a world point).
+btVector3 VelocityAt(const btRigidBody* body, const btVector3& worldPoint) {
+    if (!body) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(worldPoint - body->getCenterOfMassPosition());
+}
+
+// The fastest an end let go by a body sets off, units per second (the reason is in the tuning notes above).
+constexpr btScalar kMaxReleaseSpeed = 20;
+
+// The velocity an end let go at `worldPoint` takes over from `body`: the body's own there, its direction kept
+// and its speed limited.
+btVector3 ReleaseVelocity(const btRigidBody& body, const btVector3& worldPoint) {
+    const btVector3 velocity = VelocityAt(&body, worldPoint);
+    const btScalar speed = velocity.length();
+    if (speed <= kMaxReleaseSpeed) return velocity;
+    return velocity * (kMaxReleaseSpeed / speed);
+}
+
 }  // namespace
 
 RopeSimulation::RopeSimulation(btSoftRigidDynamicsWorld& world, const btVector3& start, const btVector3& end, float restLength,
@@ -225,6 +246,9 @@
     UnpinNode(NodeOf(end));
     if (state.body) {
         m_SoftBody->m_collisionDisabledObjects.remove(state.body);
+        // The freed end goes on with the motion of the body that held it (an end that is being attached anew is
+        // stopped again by PinNode).
+        m_SoftBody->m_nodes[NodeOf(end)].m_v = ReleaseVelocity(*state.body, PivotWorld(state));
         state.body->activate(true);
     }
     state = EndState{};
@@ -354,10 +378,7 @@
     const btScalar distance = between.length();
     if (distance < m_RestLength * kTautShare || distance < SIMD_EPSILON) return;
     const btVector3 axis = between / distance;
-    auto velocityAt = [](const btRigidBody* body, const btVector3& pivot) {
-        return body ? body->getVelocityInLocalPoint(pivot - body->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-    };
-    btVector3 relative = velocityAt(b.body, pivotB) - velocityAt(a.body, pivotA);
+    btVector3 relative = VelocityAt(b.body, pivotB) - VelocityAt(a.body, pivotA);
     relative -= axis * relative.dot(axis);
     const btScalar share = 1 - std::exp(-m_Tuning.swingDamping * seconds);
     const btVector3 change = relative * share;
@@ -453,11 +474,7 @@
         const btScalar total = weightA + weightB;
         if (total <= 0) continue;
         const btVector3 axis = between / distance;
-        const btVector3 velocityA =
-            a.body ? a.body->getVelocityInLocalPoint(pivotA - a.body->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-        const btVector3 velocityB =
-            b.body ? b.body->getVelocityInLocalPoint(pivotB - b.body->getCenterOfMassPosition()) : btVector3(0, 0, 0);
-        const btScalar separating = (velocityB - velocityA).dot(axis);
+        const btScalar separating = (VelocityAt(b.body, pivotB) - VelocityAt(a.body, pivotA)).dot(axis);
         if (separating > 0) {
             if (weightA > 0)
                 a.body->setLinearVelocity(a.body->getLinearVelocity() +
